When a text document that contains lists is written as RTF, the bullets and numbers disappear and the items move to the left edge, so a numbered list turns into loose lines. Indent steps set on ordinary paragraphs are lost in the same way.

Please keep both when rich text leaves the document. A list item should show its bullet, number or check box as text, hanging before the item, even when the item is empty. Indent steps should count towards the left indent. Items may come back as ordinary paragraphs, and the marker may replace an item's own first line indent.

The loss happens in `RichTextFromDocument`. For each block it calls `FromBlockFormat` on the block format and then copies the fragments into runs. A list marker is not part of any fragment: Qt keeps the list as a separate `QTextList` object and draws the bullet or number during layout. Because the loop never asks the block for its list, the marker never reaches the `RtfParagraph`.

The indentation is lost for a related reason. `FromBlockFormat` computes `left_indent` from `block.leftMargin()` alone. Qt also moves a block by whole steps, namely the block format's `indent()` plus the list format's `indent()`, each step being `indentWidth()` of the document wide. A list usually takes its entire indentation from those steps and leaves the margin at 0, so its items are written flush left.

Take a disc list with one item, "Milk", a list indent of 1, a left margin of 0 and Qt's default step of 40 pixels. Today the paragraph has a `left_indent` of 0, a `first_line_indent` of 0 and a single run, "Milk". Nothing in the result tells it apart from a plain line.

RTF has its own list tables, but `RtfDocument` has no place for them: a paragraph is alignment, indents, spacing and runs. Carrying real lists would mean changing that structure along with the reader and the writer. The older convention, a marker typed as text, followed by a tab and held in a hanging indent, fits the existing fields exactly. It also survives in any program that understands paragraph indents.

The price is that the conversion goes one way. After reading, the item is a paragraph that begins with a bullet and a tab, not a member of a `QTextList`. I don't want to guess lists back from text, since a user may have typed a bullet by hand. The comment at the top of the file says that the format helpers work in pairs, so it has to name this exception.

For the marker itself, `QTextList::itemText` already produces the number with its prefix and suffix for the decimal, alphabetic and roman styles. It isn't meant for bullets, so I call it only for the numbered styles and choose the character for disc, circle and square myself. A list whose style is undefined draws no marker, so its items get none and keep only their indentation. That also covers a list created from a default `QTextListFormat`.

Blocks can also carry a check box through `QTextBlockFormat::marker()`, which takes the place of the bullet. Writing a plain bullet there would lose whether the item is ticked, so an empty or a ticked ballot box character stands for the two states. The check box is considered only for blocks that belong to a list.

The hanging part needs a width. A fixed 360 twips suits a bullet or "1.", but "100." may not fit, and the tab would then jump past the left indent. Measuring with font metrics would tie the written bytes to the fonts installed on the machine, whereas the same document should always give the same bytes. I therefore estimate 120 twips per marker character plus one more for the gap, with 360 as the minimum.

The estimate must not exceed the left indent, or the marker would start left of the page margin. So `left_indent` is first raised to at least 360, and the hanging width is then clamped between 360 and that left indent. With this order the lower bound of `std::clamp` is never above the upper one, even for a list with an indent of 0 or a negative margin. Very long markers or very large fonts can still overrun the space, which costs alignment but no text.

With that, "Milk" gets a `left_indent` of 600, a `first_line_indent` of -360 and two runs: the bullet with a tab, then "Milk". The tenth item of a decimal list has the marker "10.", three characters, so the width is 480 twips and the first line indent is -480. A marker such as "viii." asks for 720 and is held to 600 by the left indent. The item text still starts at the same left indent as in its neighbours.

The marker should look as if it belongs to the item, so it takes the size, font and colour of the item's first run. Underline, strike and highlight would also run through the tab and look like a mistake, so the marker leaves them out, and it stays plain where the item is bold or italic. An empty item has no run to copy from, but Qt still numbers it, so there I use the block's own character format. That format needs the same treatment as any run, where a font equal to the default becomes an empty name, so this rule moves into a small helper shared by both uses.

An item's own text indent cannot be kept next to the marker. The tab is there to bring the first line to the same position as the wrapped lines, and a separate first line offset would work against it, so the marker's hanging indent replaces it. Paragraphs outside lists keep their text indent as it is, and if their indent step is 0 their left indent is also the same as now. The step count is summed as a double, so an absurd indent level cannot overflow before `ToTwips` applies its range check.

`secure_rich_edit.cpp` gets its RTF from `WriteRtfFromDocument`, so its output gains the marker characters for any list the control holds, and anything there that counts characters should probably be checked against that. A document without lists or indent steps gives the same paragraphs as before. Writing, reading and writing again should settle after the first pass, because by then the marker is ordinary text and the steps are ordinary margin. For right-to-left blocks Qt puts the steps on the other side, while I add them to the left indent, since `RtfParagraphFormat` carries no direction.

Tests should pin down a disc item and a tenth decimal item with their exact indents and marker runs, an empty item, a ticked and an unticked item, and a list of undefined style that gets indentation but no marker. A plain paragraph with `setIndent(2)` should give 1200 twips at the default step width. One round trip with a list should show that the second writing equals the first. An underlined item should confirm that its marker run is not underlined.

@@ -4,7 +4,9 @@
  * text block and its runs become inserted text; going out, the blocks and their fragments are
  * walked in order and rebuilt as paragraphs and runs. The format helpers work in pairs, one per
  * direction, so a field handled in one needs its counterpart in the other. Unset sizes and colours
- * stay unset both ways instead of turning into explicit values.
+ * stay unset both ways instead of turning into explicit values. Lists are the exception to the
+ * pairs: RtfDocument has none, so a list item goes out as a paragraph with its marker as text in a
+ * hanging indent, and comes back in as just that. Indent steps likewise become left indent.
  */
 #include "ui/components/rtf/rtf_text_document.h"
 
@@ -18,12 +20,20 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The room for a list marker and the tab after it: so much for each character and once more for
+// the gap, but at least a quarter inch. It is an estimate, as measuring the text would make the
+// written RTF depend on the fonts installed.
+constexpr int kMarkerCharacterTwips = 120;
+constexpr int kMinMarkerTwips = 360;
 
 QColor ToQColor(const RtfColor& color)
 {
@@ -84,7 +94,18 @@
     return static_cast<int>(twips);
 }
 
-RtfParagraphFormat FromBlockFormat(const QTextBlockFormat& block)
+// The pixels that Qt indents a block by on top of its left margin: whole steps, counted by the
+// block and by the list it belongs to. The sum is a double so that no step count can overflow it.
+double StepIndent(const QTextBlock& block, double step_width)
+{
+    double steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return steps * step_width;
+}
+
+// The step indent is in pixels and becomes part of the left indent, as RTF has no such steps.
+RtfParagraphFormat FromBlockFormat(const QTextBlockFormat& block, double step_indent)
 {
     RtfParagraphFormat format;
     // The mask drops the vertical alignment bits. Anything but centre, justify or right keeps the
@@ -96,7 +117,7 @@
         format.alignment = RtfAlignment::Justify;
     else if (horizontal & Qt::AlignRight)
         format.alignment = RtfAlignment::Right;
-    format.left_indent = ToTwips(block.leftMargin());
+    format.left_indent = ToTwips(block.leftMargin() + step_indent);
     format.right_indent = ToTwips(block.rightMargin());
     format.first_line_indent = ToTwips(block.textIndent());
     format.space_before = ToTwips(block.topMargin());
@@ -169,6 +190,74 @@
         characters.background().style() != Qt::NoBrush)
         format.highlight = FromQColor(characters.background().color());
     return format;
+}
+
+// The format of a run in the document. An empty font name stands for the document's default font,
+// so text that merely repeats the default follows font 0 in the written RTF.
+RtfCharacterFormat RunFormat(const QTextCharFormat& characters, const std::string& default_font)
+{
+    RtfCharacterFormat format = FromCharFormat(characters);
+    if (format.font == default_font)
+        format.font.clear();
+    return format;
+}
+
+// What Qt draws before a list item: a check box, a bullet, or the number with its prefix and
+// suffix. Empty for a block outside any list and for a list without a style, which draws nothing.
+QString MarkerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QChar(0x2610);
+    case QTextBlockFormat::MarkerType::Checked:
+        return QChar(0x2611);
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    // itemText is only meant for the numbered styles.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+// Puts the marker and a tab before the paragraph's text, hanging to the left of it. This replaces
+// the item's own first line indent, since the tab ends where the wrapped lines start.
+void AddListMarker(const QString& marker, const RtfCharacterFormat& text_format,
+                   RtfParagraph& paragraph)
+{
+    // The left indent is raised first, so that the marker never starts left of the margin and the
+    // lower bound of the clamp never exceeds the upper one.
+    RtfParagraphFormat& format = paragraph.format;
+    format.left_indent = std::max(format.left_indent, kMinMarkerTwips);
+    const qsizetype wanted = (marker.size() + 1) * kMarkerCharacterTwips;
+    format.first_line_indent =
+        -static_cast<int>(std::clamp<qsizetype>(wanted, kMinMarkerTwips, format.left_indent));
+
+    // Only what makes the marker match the text: an underline or a highlight would run on through
+    // the tab.
+    RtfCharacterFormat marker_format;
+    marker_format.half_points = text_format.half_points;
+    marker_format.font = text_format.font;
+    marker_format.color = text_format.color;
+    paragraph.runs.insert(paragraph.runs.begin(),
+                          RtfRun{marker.toStdString() + '\t', marker_format});
 }
 
 } // namespace
@@ -206,19 +295,24 @@
 {
     RtfDocument rich_text;
     rich_text.default_font = document.defaultFont().family().toStdString();
+    const double step_width = document.indentWidth();
     for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
         RtfParagraph paragraph;
-        paragraph.format = FromBlockFormat(block.blockFormat());
+        paragraph.format = FromBlockFormat(block.blockFormat(), StepIndent(block, step_width));
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (!piece.isValid())
                 continue;
-            RtfRun run{piece.text().toStdString(), FromCharFormat(piece.charFormat())};
-            // An empty name stands for the document's default font, so text that merely repeats
-            // the default follows font 0 in the written RTF.
-            if (run.format.font == rich_text.default_font)
-                run.format.font.clear();
-            paragraph.runs.push_back(std::move(run));
+            paragraph.runs.push_back(RtfRun{piece.text().toStdString(),
+                                            RunFormat(piece.charFormat(), rich_text.default_font)});
+        }
+        const QString marker = MarkerText(block);
+        if (!marker.isEmpty()) {
+            // An empty item still shows its marker, in the format its text would have.
+            const RtfCharacterFormat text_format =
+                paragraph.runs.empty() ? RunFormat(block.charFormat(), rich_text.default_font)
+                                       : paragraph.runs.front().format;
+            AddListMarker(marker, text_format, paragraph);
         }
         rich_text.paragraphs.push_back(std::move(paragraph));
     }
